The test image generators do not say so when an encoder refuses a picture. pngImage and jpegImage ignore the result that cairo and gdk-pixbuf return, so a test gets an empty vector and fails later in the decoder, or passes for the wrong reason if it expects a decode error. libpngImage is harsher: a format that libpng rejects ends the whole test process.

A picture that its library refuses should instead raise a C++ exception giving the library, the picture's size and the library's reason where it has one. Pictures that encode today must keep the same bytes.

The three generators exist so that tests can start from known-good bytes, and each of them hands the real work to a C library that can refuse. At present the refusal is lost in two generators and fatal in the third. I want all three to fail at the point where the picture is requested, with a message that explains the failure.

In pngImage the return value of cairo_surface_write_to_png_stream is dropped, and the status of the drawing context is never read before cairo_destroy. If either of them is an error, the function still returns out, which is then normally empty. In jpegImage the boolean from gdk_pixbuf_save_to_buffer is dropped and nullptr is passed where a GError pointer could go. On failure buffer is still null and size is 0, so the vector built from buffer to buffer + size is empty too.

An empty vector is a poor signal because these bytes go straight into code that is itself under test. Callers wrap the result in decodeImage or put it in a shared vector for a request. The failure therefore shows up as a decoder or pipeline problem, several steps from its cause. A test that expects decoding to fail would even pass without having exercised anything.

libpngImage has the opposite problem. It creates the write struct with null for the error pointer and both handlers, and nothing around it sets a jump target. When libpng raises an error, its default handler prints the text and, having nowhere to jump, aborts. One bad TestPNGFormat thus takes down every remaining test in the same binary.

Two concrete inputs show the difference. jpegImage(8, 8, 101) asks for a quality above the 0 to 100 that the JPEG writer of gdk-pixbuf accepts, so today it probably returns a vector of size 0. With the new code it throws std::runtime_error, whose text starts with "gdk-pixbuf could not encode a 8x8 image: " and continues with the GError message. The vector is not built at all in that case.

The second input is libpngImage({8, 8, PNG_COLOR_TYPE_RGB, 1}, nullptr). PNG has no one-bit RGB, so png_set_IHDR raises an error and the process aborts today. Afterwards the call throws a message that starts with "libpng could not encode a 8x8 image: " and ends with "(colour type 2, depth 1)". I append those two numbers because the libpng error for a bad header is generic, while the combination of colour type and depth is usually what the test author got wrong.

The obvious way to report a libpng error would be to throw from the error handler itself. I decide against it, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. The mechanism that libpng documents is setjmp and longjmp. So failPNG stores the message in a std::string that it reaches through png_get_error_ptr, and then calls png_longjmp. The C++ exception is thrown only after control is back in our own code.

A long jump brings its own rule: it must not skip the destructor of any live C++ object. That is why the encoding moves into a separate function, writePNG, which returns false when the jump arrives. The output vector, the row buffer and the error string all belong to libpngImage, and writePNG receives the two vectors by reference. The palette and alpha arrays that remain inside it are plain data, so jumping over them is harmless.

The row buffer needs care for that reason. Today it is constructed as a local after the header has been written, and a later libpng error would jump past its destructor. I keep the size calculation where it is and only change the construction to row.resize on the caller's vector. Ten one-bit grey pixels still give (10 + 7) / 8, which is 2 bytes. Because the resize still comes after the header is written, libpng also rejects a nonsensical width before we try to allocate a row for it.

Cleanup has to come before every throw. In pngImage I read cairo_status(cr), destroy the context, write the stream only if the drawing succeeded, destroy the surface and then look at the status. In jpegImage the pixbuf is released before the check, and the GError message is copied into a string before g_clear_error frees it. In libpngImage a single png_destroy_write_struct call serves both outcomes, and it accepts null structs.

There are also failures that happen before any encoding. gdk_pixbuf_new returns null when it cannot provide the pixels, and the present code carries on with that null pointer, so jpegImage now checks it straight away. png_create_write_struct and png_create_info_struct may return null as well. In that case writePNG is not called and the error string can be empty, so I supply a short reason instead. cairo needs no such check, since cairo_create on a failed surface returns a context that carries the error status.

One shared function, failEncoding, builds the text, so the three messages look alike. It takes the width and height as std::int64_t, because pngImage and jpegImage use int while TestPNGFormat uses std::uint32_t, and both convert without loss. I prefer an exception to an assertion macro because the decode benchmark uses these generators too, and a test framework macro would probably not fit there. A test framework normally reports an escaped exception as a failure of the one test that raised it.

For pictures that encode today, the calls that shape the bytes are the same and come in the same order, so the result should not change. The signatures stay as they are, and every use I know of asks for a positive size. A caller that relied on getting an empty vector for a refused picture would now see an exception, and I know of no such caller, but that is worth a quick search. Libpng warnings keep going to its default handler, because I still pass null for that one. An allocation failure in the row resize still escapes without freeing the structs, exactly as it does from the vector constructor now.

A test should pin down one refusal per library: pngImage with width 0, jpegImage with quality 101 and libpngImage with one-bit RGB, each expected to throw std::runtime_error. It should check that the text contains the library name and the size, but not the library's own wording, which may differ between versions. A valid libpngImage call right after the refused one would show that the process survives and that no state carries over. The existing decoding tests already cover the successful paths.

@@ -4,7 +4,9 @@
  * generator creates its library objects, encodes into a byte vector, frees the objects and returns
  * the vector, so callers own plain bytes and no state lasts between calls. The two PNG generators
  * hand the vector's address to their library, whose write callback appends each piece of output to
- * it.
+ * it. When a library refuses a picture, the generator frees the objects and throws a
+ * std::runtime_error with the library's reason, so a test never goes on with empty or partial
+ * bytes.
  */
 #include "TestImages.h"
 
@@ -12,6 +14,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <stdexcept>
 #include <string>
 
 namespace nvk::test {
@@ -23,6 +27,14 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Every generator ends here when its library refuses the picture. The library objects must be
+// freed before the call, since the exception leaves the generator at once.
+[[noreturn]] void failEncoding(const char* library, std::int64_t width, std::int64_t height,
+                               const std::string& reason) {
+    throw std::runtime_error(std::string(library) + " could not encode a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " image: " + reason);
 }
 }  // namespace
 
@@ -37,15 +49,19 @@
     cairo_set_source_rgb(cr, right.r / 255.0, right.g / 255.0, right.b / 255.0);
     cairo_rectangle(cr, width / 2.0, 0, width - width / 2.0, height);
     cairo_fill(cr);
+    // The context keeps the first error of the drawing, including a surface that could not be made.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::vector<std::uint8_t> out;
-    cairo_surface_write_to_png_stream(s, append, &out);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(s, append, &out);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) failEncoding("cairo", width, height, cairo_status_to_string(status));
     return out;
 }
 
 std::vector<std::uint8_t> jpegImage(int width, int height, int quality) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!pixbuf) failEncoding("gdk-pixbuf", width, height, "the pixels could not be allocated");
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y)
@@ -59,13 +75,21 @@
         }
     gchar* buffer = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     std::string q = std::to_string(quality);
     // The options are name and value strings closed by a null pointer. The buffer comes from GLib,
     // so it is copied and then released with g_free.
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
+    const gboolean saved =
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", q.c_str(), nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+        // Copied first, because the message belongs to the error that is freed here.
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        failEncoding("gdk-pixbuf", width, height, reason);
+    }
     std::vector<std::uint8_t> out(buffer, buffer + size);
     g_free(buffer);
-    g_object_unref(pixbuf);
     return out;
 }
 
@@ -77,14 +101,21 @@
 // Has to exist though it does nothing: given null, libpng would use its default flush, which
 // treats the vector's pointer as a FILE.
 void flushPNG(png_structp) {}
-}  // namespace
 
-// The callback returns a level from 0 to 255, or an index from 0 to 3 for palette images. A null
-// callback leaves every row zero.
-std::vector<std::uint8_t> libpngImage(const TestPNGFormat& format, std::uint8_t (*pixel)(std::uint32_t, std::uint32_t)) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng requires that its error handler does not return. This one keeps the message in the string
+// given at creation and jumps back into writePNG. It does not throw, because an exception may not
+// be able to unwind through libpng's C frames.
+[[noreturn]] void failPNG(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng raised an error. The jump runs no destructors, so the output and the
+// row buffer belong to the caller, and no local in here may own memory.
+bool writePNG(png_structp png, png_infop info, const TestPNGFormat& format,
+              std::uint8_t (*pixel)(std::uint32_t, std::uint32_t), std::vector<std::uint8_t>& out,
+              std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendPNG, flushPNG);
     // Raises libpng's own limit on each side to the largest value the format allows.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -107,7 +138,7 @@
                                                                        : 1;
     const std::size_t bits = static_cast<std::size_t>(format.width) * channels * format.bitDepth;
     // Rounded up to whole bytes: 10 one-bit pixels need 2.
-    std::vector<png_byte> row((bits + 7) / 8);
+    row.resize((bits + 7) / 8);
     const unsigned maxValue = (1u << format.bitDepth) - 1;
     // Interlacing takes seven passes. Each is given all the full rows, and libpng picks out the
     // pixels that belong to it.
@@ -140,7 +171,27 @@
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+// The callback returns a level from 0 to 255, or an index from 0 to 3 for palette images. A null
+// callback leaves every row zero.
+std::vector<std::uint8_t> libpngImage(const TestPNGFormat& format, std::uint8_t (*pixel)(std::uint32_t, std::uint32_t)) {
+    std::vector<std::uint8_t> out;
+    std::vector<png_byte> row;
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPNG, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writePNG(png, info, format, pixel, out, row);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        if (error.empty()) error = "the write structs could not be created";
+        // libpng's text for a bad header is generic, so the format is named as well.
+        failEncoding("libpng", format.width, format.height,
+                     error + " (colour type " + std::to_string(format.colorType) + ", depth " +
+                         std::to_string(format.bitDepth) + ")");
+    }
     return out;
 }
 
